Some scaffolding in the tween tests is written out by hand several times. Three places take a raw pointer to a float tween so that an update listener can read it, but only one of them explains that capturing the shared pointer would make the tween own itself and leak. The two rect tests also build the same canvas with the same two rects, differing only in the mover's pivot. Please state the ownership precaution and the rect setup once each, so that a new test cannot easily get them wrong. Test names, checks and expected values must stay as they are.

Two pieces of setup are repeated here, and both carry knowledge that a copy can lose. The first is how an update listener gets at its own ZTweenFloat. The second is the pair of rects that the two ZTweenAdaptRect tests work on. Neither is broken today, so this is purely a restructuring, and every check has to keep its present meaning.

The listener case is the more important one. SetOnUpdated takes a callback without arguments, so a listener that wants CurValue has to capture the tween somehow. The tween stores its listeners, so a lambda that captured the shared_ptr would form an ownership cycle and the tween would never be freed. Recording::Attach explains this and captures the result of tween.get() instead. The termination test and the test that drops its handle use the same raw pointer without a word about why.

That silence is the weakness. Someone who copies either of those two tests could reasonably tidy raw away and capture tween directly. The code would compile and CurValue would read the same, so value checks would not reveal the leak. I want the safe form to be the easy one, with the explanation beside it.

So I add a small function template, OnEachUpdate, which takes the tween by reference and a listener that receives the tween as its argument. Its own lambda captures that reference, which owns nothing. The reference is valid whenever the listener runs, because it is the tween itself that is calling. Call sites then need no pointer to the tween at all: the termination listener becomes a lambda without captures, and the other one captures just last.

I considered having the helper pass only the float value, which would suit Attach and the test that records last. The termination test, however, must call Terminate on the same tween from inside the listener, so it would still need its own raw pointer. Passing ZTweenFloat& serves all three, and the listeners that only read can take it as const. I make the listener type a template parameter rather than a std::function, since SetOnUpdated already wraps the callback in one and no further include is needed.

Attach needs some care because it chains SetOnUpdated, SetOnCompleted and SetOnTerminated. Those three calls add to three separate events, so registering the update listener through the helper and chaining the other two afterwards changes nothing in the recorded order. The remark about the captured this stays in Attach, because the lifetime of the Recording is still a matter for that method. Only the part about the cycle moves to the helper.

For the termination case, rec is attached before the terminating listener is added, and GameEvent calls listeners in order of addition. On the last step the present lines record 10.0f first, and then raw->Terminate() runs because CurValue equals 10.0f. With the new lines the recording listener is still first and t.Terminate() runs on the same condition, so the counts remain one "terminated" and no "completed". In the test that drops its handle, a tween from 0 to 4 still leaves last at 4.0f.

The rect setup goes into the ZTweenTest fixture as MakeMoverAndPlace, which returns both rects by reference. It belongs in the fixture because MakeCanvas and MakeRect are protected members there. A separate fixture class holding the rects as members would also work, but it would move the two tests into another suite, so a filter on ZTweenTest would miss them. A structured binding keeps the names mover and place in both tests, and the statements after the setup need no change.

The pivot is the one real difference between the two setups, so it is a parameter. The test that follows a moving target passes {0, 0}, and the test with a missing rect relies on the default of 0.5 on both axes, which is also MakeRect's default. For the first test both forms give a mover of 100 by 50 at (-300, 0) with a corner pivot, and a place of 200 by 120 at (200, 300). Braced initialisation evaluates its elements from left to right, so "Mover" is still created before "Place". I note in the comment that the tests check these numbers, because they now stand apart from the expectations that use them.

I add no new check, since the existing ones already pin what could go wrong. A wrong pivot default would not show in the test with a missing rect, because that test compares only anchored positions, sizes and the number of completions, so I keep the default equal to the present one deliberately. What remains is to build the tests and run the whole suite, preferably with a leak checker as well, because an ownership cycle would probably not show up in any other way.

@@ -21,6 +21,14 @@
 namespace nw::test {
 namespace {
 
+// Adds a listener that is handed the tween itself after each update. The listeners are stored in
+// the tween, so one that captured the shared_ptr would make the tween own itself and never be
+// freed. The reference captured here owns nothing, and it is valid whenever the tween calls.
+template <class Listener>
+void OnEachUpdate(ZTweenFloat& tween, Listener listener) {
+    tween.SetOnUpdated([&tween, listener] { listener(tween); });
+}
+
 // What a float tween reported: each update's value with its frame and time, and the order
 // of the completion and termination events among the updates.
 struct Recording {
@@ -30,17 +38,14 @@
     std::vector<std::string> order;
 
     void Attach(const std::shared_ptr<ZTweenFloat>& tween) {
-        // The listeners are stored in the tween, so capturing the shared_ptr would make the tween
-        // own itself and never be freed. The captured this also means that a Recording has to live
-        // as long as the tween still reports.
-        ZTweenFloat* raw = tween.get();
-        raw->SetOnUpdated([this, raw] {
-               values.push_back(raw->CurValue);
-               frames.push_back(Time::GetFrameCount());
-               times.push_back(Time::GetTime());
-               order.push_back("updated");
-           })
-            .SetOnCompleted([this] { order.push_back("completed"); })
+        // The captured this means that a Recording has to live as long as the tween still reports.
+        OnEachUpdate(*tween, [this](const ZTweenFloat& t) {
+            values.push_back(t.CurValue);
+            frames.push_back(Time::GetFrameCount());
+            times.push_back(Time::GetTime());
+            order.push_back("updated");
+        });
+        tween->SetOnCompleted([this] { order.push_back("completed"); })
             .SetOnTerminated([this] { order.push_back("terminated"); });
     }
     int Count(const std::string& event) const {
@@ -48,7 +53,20 @@
     }
 };
 
-class ZTweenTest : public MotionFixture {};
+class ZTweenTest : public MotionFixture {
+protected:
+    struct RectPair {
+        UIRect& mover;
+        UIRect& place;
+    };
+    // Two rects on a new canvas that differ in size and position. The rect tests check against
+    // these numbers.
+    RectPair MakeMoverAndPlace(Vector2 moverPivot = Vector2(0.5f)) {
+        Canvas& canvas = MakeCanvas();
+        return {MakeRect("Mover", canvas.GetEntity(), {100, 50}, {-300, 0}, moverPivot),
+                MakeRect("Place", canvas.GetEntity(), {200, 120}, {200, 300})};
+    }
+};
 
 TEST_F(ZTweenTest, TimelineOfDelayAndDuration) {
     struct Case {
@@ -200,12 +218,11 @@
         auto tween = ZTweener::FloatChange(0, 10, 1);
         rec.Attach(tween);
         if (c.fromLastUpdate) {
-            ZTweenFloat* raw = tween.get();
-            tween->SetOnUpdated([raw] {
+            OnEachUpdate(*tween, [](ZTweenFloat& t) {
                 // The exact comparison is sound because the final step sets the end value itself.
                 // Terminating here falls between the last update and the completion event, which
                 // must then not be raised.
-                if (raw->CurValue == 10.0f) raw->Terminate();
+                if (t.CurValue == 10.0f) t.Terminate();
             });
             engine.RunSeconds(1.5f);
             EXPECT_EQ(tween->CurValue, 10.0f);
@@ -233,8 +250,7 @@
     float last = -1;
     {
         auto tween = ZTweener::FloatChange(0, 4, 0.5f);
-        ZTweenFloat* raw = tween.get();
-        tween->SetOnUpdated([&last, raw] { last = raw->CurValue; });
+        OnEachUpdate(*tween, [&last](const ZTweenFloat& t) { last = t.CurValue; });
         // The factory has already handed the tween to the player, so playing it again is refused
         // and the list keeps a single entry. A second entry would step the tween twice.
         EXPECT_FALSE(ZTweener::tweenPlayer->PlayTween(tween));
@@ -281,9 +297,7 @@
 // Two rects on a canvas, both at scale 1.5: the moving one has a corner pivot, so only the
 // pivot offset (scaled) makes the rects coincide at the end.
 TEST_F(ZTweenTest, RectTweenFollowsAMovingTargetAndEndsOnItsFinalPlacement) {
-    Canvas& canvas = MakeCanvas();
-    UIRect& mover = MakeRect("Mover", canvas.GetEntity(), {100, 50}, {-300, 0}, {0, 0});
-    UIRect& place = MakeRect("Place", canvas.GetEntity(), {200, 120}, {200, 300});
+    auto [mover, place] = MakeMoverAndPlace({0, 0});
     mover.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     place.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     place.GetTransform().SetRotation(EulerDegrees({0, 0, 30}));
@@ -309,9 +323,7 @@
 }
 
 TEST_F(ZTweenTest, RectTweenWithoutOneOfItsRectsChangesNothingButStillCompletes) {
-    Canvas& canvas = MakeCanvas();
-    UIRect& mover = MakeRect("Mover", canvas.GetEntity(), {100, 50}, {-300, 0});
-    UIRect& place = MakeRect("Place", canvas.GetEntity(), {200, 120}, {200, 300});
+    auto [mover, place] = MakeMoverAndPlace();
     int completed = 0;
     // The returned handle is a temporary that is gone after this statement; the player keeps the
     // tween alive until its completion is counted.
